The payment dialog tests take their expected dates from the running clock. A run that crosses midnight can therefore fail although the dialog is right: in the payment key test, the day to pick and the day to wait for come from two separate readings. The check of the payment date on opening also accepts any moment within a range, and the date submitted when the user picks none is not compared in the test of the typed amounts. These tests should give the same result at any time of day and compare the payment date exactly, both on opening and when submitted untouched.

The weakness is in how the tests obtain their expected dates. They ask `Clock` again whenever a date is needed, so the expectation belongs to the moment of that reading and not to the moment the dialog acted. Most of the time the two fall on the same day and nobody notices. Around midnight they do not, and then a correct dialog fails its test.

The clearest case is the payment key test. It selects `Clock::today().addDays(-3)` in the picker, clicks OK, and then waits with `QTRY_COMPARE` until the payment date equals `Clock::today().addDays(-3)`, which is read afresh. Suppose the selection happens at 23:59:59 on 20 June and the comparison starts after midnight. The picked day is 17 June, while the expected day is now 18 June. Waiting cannot help, because the expected value does not go back, so the test runs into its timeout and fails. With one fixed day, both sides are 17 June whenever the test runs.

The test that picks a date has a similar gap. It reads `today` only after the dialog is open and then requires the calendar's `maximumDate()` to equal it. The dialog probably sets that limit when it is built. If so, an opening just before midnight and a reading just after it give limits one day apart. I have not confirmed when the limit is set, but the expectation should not depend on that at all.

The opening test avoids midnight by using a range: the payment date must be no earlier than one second before opening and no later than the moment of the check. That does not fail at midnight, but it is loose. A date that simply follows the clock on every read would satisfy both bounds. The comment above the check says that the payment date is the moment the dialog opened, and the check should prove exactly that.

The program already has the right tool. `ClockOverride::frozenAt` in the clock header makes the program's clock stand still at a given local time, and the same header says that dialogs ask `Clock` rather than the wall clock. So I freeze the clock for each test at 14:30 on 20 June 2025. The time has no seconds or milliseconds, so a payment date cut to whole seconds still compares equal, which is what the one-second allowance was for. The day also lies later than the spring 2025 dates these tests give their charges, so no charge lies in the future of the frozen clock.

I considered reading the date once per test into a local variable. That would cure the payment key test, but the day could still change between opening the dialog and reading the variable, and the opening moment would still be unknown to the second. An override inside each affected test would work too, but a test added later could easily forget it. QTest calls `init()` before every test function and every data row, and `cleanup()` afterwards, so these two slots cover the whole class. The override lives in a `std::optional` member: `emplace` only needs the move constructor, which `ClockOverride` has, while its move assignment is deleted. `cleanup()` resets the member, so each override ends before the next one is made. The windows are locals of the tests and are gone before `cleanup()` runs.

A frozen clock brings one trap of its own. If time never moves, the moment of opening and the moment of reading are the same, and a dialog that returned the current time on every read would pass an exact comparison. So in the opening test I compare once with the frozen moment, then put a second override one day ahead in an inner block and compare again. The payment date must still be 14:30 on 20 June, not 21 June. Overrides may nest as long as they end in reverse order, and the inner block guarantees that.

An exact moment also lets me check more. The date field should show the day of the payment date on opening, so I compare it with 20 June. The test of typed amounts submits without touching the date, so the submission should carry the opening moment in `paidAt`. Until now the amount, the method and the note are compared there, but the date is not. With the row " 3200 " the submission must now hold 320000 paise and 14:30 on 20 June 2025 together.

The two picker tests take their day from the same fixed moment instead of asking `Clock` again. With the clock frozen, `Clock::today()` would give the same day. Still, stating the expectation independently means that a picker limited by the wall clock would be caught, because its maximum would not be 20 June 2025. In the payment key test I keep the picked day in one constant, so that the day selected and the day awaited cannot differ.

What this relies on is that the dialog really takes its opening moment and its picker limit from `Clock`. The clock header states that as the rule for dialogs, and a dialog that broke it should fail here. The waits for results are not affected, since they use QTest's own timing and not the program's clock.

@@ -150,7 +150,23 @@
 // the same name, which then runs once for each row and builds a new window every time.
 class TestRecordPaymentDialog : public QObject {
     Q_OBJECT
+
+    // The moment at which the clock stands still in every test, so also the moment each dialog
+    // opens. It has no seconds, so a payment date cut to whole seconds still equals it, and it
+    // lies after the dates of all charges used here.
+    static QDateTime openedAt() { return QDateTime(QDate(2025, 6, 20), QTime(14, 30)); }
+
+    // Set while a test runs; see init() and cleanup().
+    std::optional<ClockOverride> m_clock;
+
 private Q_SLOTS:
+    // Runs before every test and every data row. With the wall clock a run across midnight would
+    // see two different days in one test.
+    void init() { m_clock.emplace(ClockOverride::frozenAt(openedAt())); }
+
+    // Runs after every test and every data row, when the window of the test is already gone.
+    void cleanup() { m_clock.reset(); }
+
     // Runs once before the first test, so the theme and the switched-off spinner animations hold
     // for every dialog opened later.
     void initTestCase()
@@ -163,9 +179,6 @@
     {
         DialogWindow w;
         Recorder recorder;
-        // Together with the later reading of the clock this brackets the moment of opening. The
-        // second taken off lets a payment date cut to whole seconds still pass.
-        const QDateTime before = Clock::now().addSecs(-1);
         Opened opened = open(w, recorder, {});
         QVERIFY(opened.dialog);
         QCOMPARE(opened.dialog->title(), QStringLiteral("Record payment"));
@@ -181,9 +194,15 @@
         QCOMPARE(methods->segment(2)->text(), QStringLiteral("Cash"));
         QCOMPARE(methods->selectedIndex(), 0);
         QCOMPARE(opened.dialog->method(), PaymentMethod::upi);
-        // the payment date is the moment the dialog opened
-        QVERIFY(opened.dialog->paymentDate() >= before);
-        QVERIFY(opened.dialog->paymentDate() <= Clock::now());
+        // the payment date is the moment the dialog opened, and the field shows its day
+        QCOMPARE(opened.dialog->paymentDate(), openedAt());
+        QCOMPARE(opened.dialog->dateField()->date(), openedAt().date());
+        {
+            // While the clock stands still, the moment of opening and the moment of reading are
+            // the same. A day later they differ, and the payment date must not have followed.
+            const ClockOverride nextDay = ClockOverride::frozenAt(openedAt().addDays(1));
+            QCOMPARE(opened.dialog->paymentDate(), openedAt());
+        }
         QVERIFY(opened.dialog->formError()->isHidden());
         QVERIFY(opened.dialog->previewSection()->isHidden());
     }
@@ -285,6 +304,8 @@
         QCOMPARE(s.amountMinorUnits, paise);
         QCOMPARE(s.method, PaymentMethod::upi);
         QCOMPARE(s.referenceNote, std::nullopt);
+        // no day was picked: the payment is dated at the moment the dialog opened
+        QCOMPARE(s.paidAt, openedAt());
         // no open charges: no allocation at all
         QVERIFY(s.allocationsByChargeId.isEmpty());
     }
@@ -420,8 +441,9 @@
         // it stays.
         QTest::keyClicks(opened.dialog->noteField()->lineEdit(), QStringLiteral("  UTR 4411  "));
 
-        // the picker stops at today, and a picked day is taken at local midnight
-        const QDate today = Clock::today();
+        // the picker stops at today, and a picked day is taken at local midnight; today is the day
+        // of the frozen clock, whatever the wall clock says
+        const QDate today = openedAt().date();
         // The picker opens above the payment dialog, which is why asking the window for its top
         // dialog now finds the picker.
         opened.dialog->dateField()->openPicker();
@@ -574,11 +596,13 @@
         dialog->dateField()->openPicker();
         auto* picker = w.top<DatePickerDialog>();
         QVERIFY(picker);
-        picker->calendar()->setSelectedDate(Clock::today().addDays(-3));
+        // One value for the day picked and the day awaited, so the two cannot differ.
+        const QDate picked = openedAt().date().addDays(-3);
+        picker->calendar()->setSelectedDate(picked);
         QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
         // The key is compared only after the picked date has arrived, since before that there is
         // no change to see.
-        QTRY_COMPARE(dialog->paymentDate().date(), Clock::today().addDays(-3));
+        QTRY_COMPARE(dialog->paymentDate().date(), picked);
         QVERIFY(changed());
         // Nothing changed: the same key.
         const QString key = dialog->paymentKey();
